Several save recovery tests claim that a new game starts once the saved files cannot be used, but they check the mood at one end of its range or not at all. A state that was never set up, with a mood of 0, passes some of them, and a mood carried over from a damaged file passes another. Each of these tests should accept just the mood of a real new game and confirm that the hard reset happened. Please also cover a main file and a backup that both fail after their mood was read, including that the next start plays the new game on.

The tests that end in a new game are meant to tell it apart from two other outcomes: a save that was loaded after all, and a state that was constructed but never set up. A new game draws its mood from 5 to 10, so both ends of that range carry information. Outside the first launch test, which checks both, the present checks use one end each, and which end it is varies from test to test.

The layout 12 test, the test that goes through BAD_VERSION_SAVES with a damaged backup, and the test with a missing main file and a damaged backup all use EXPECT_LE(Mood(), 10). That rules out the 90 or 80 of the old text, but it accepts 0. A mood of 0 is exactly what an untouched state holds, as EXPECT_FLOAT_EQ(Mood(), 0) shows for a backup without a mood. The test where both files are damaged has the opposite hole: EXPECT_GE(Mood(), 5) rules out 0 but accepts any larger value.

Two concrete values show the effect. If a regression left the state at its default after the layout 12 save was rejected, Mood() would return 0, and 0 <= 10 would pass today. With both bounds, 0 >= 5 fails and the test reports it. If the test with two damaged files ended with a leftover mood of 77, 77 >= 5 would pass today, whereas the added upper bound of 10 rejects it. A real new game, say at 7.5, satisfies both bounds before and after.

The log checks are uneven too. The layout 12 test looks for "GameState.hardReset", but the BAD_VERSION_SAVES test and the missing main file test capture no log at all, so their one-sided mood check is the only evidence of a new game. The test with a damaged main file and no backup has the reverse problem: it checks the log line but never looks at the mood. I want both kinds of evidence in each of these tests, because a log line says that a reset was announced, while the mood says that the state was really set up.

I put the range check into one fixture method next to Mood(), called ExpectNewGameMood(). Adding the missing bound by hand in each test would also work, but the one-sided checks probably came from writing the pair out separately each time, and a single method makes it harder to drop half of it again. I keep the log check out of the method, because the tests that already have it place it where it reads best, and passing a LogCapture in would only duplicate those lines. The method uses EXPECT rather than ASSERT, so a wrong mood does not hide the other checks.

The BAD_VERSION_SAVES test runs several texts through the same body, and a failure inside a shared method would not say which text was in play. SCOPED_TRACE(damaged) at the top of each round solves that for every check in the round, so ExpectNewGameMood() needs no message parameter. The LogCapture is created inside the loop as well, so a hard reset from one round cannot satisfy the check of the next.

The upper bound in the test with two damaged files is only a safeguard there, because "{broken main" contains no mood that could leak. The case that really exercises it is a pair of files that both fail after their mood has been read. I therefore want a test with a main file that gives 77 and a backup that gives 88, each followed by a personalNotes dictionary with three keys and one value. SerializableDictionary rejects arrays of different lengths, so both reads fail late. Neither 77 nor 88 may survive, and the preserved copy must hold the main file's text.

That test is also a good place to check that the new game lasts. Quitting saves, so the broken main file should give way to the new game's text, and after test::ForgetRun() the next start has to get its mood from disk. I compare it with the mood from before quitting and check that no hard reset is logged the second time. The log is cleared between the two starts, since otherwise the first reset would still be in the capture. I use EXPECT_NEAR with 0.001 because the mood is a random draw that passes through text, and this test is not about the last digit of a float.

All of this should hold for the program as it stands. GameState::Load is documented to replace the state by a new game when the read failed or the layout is too old, and that one path probably writes the hard reset line in all these cases. The mood rules are unset after ForgetRun(), so nothing should lower the mood between the two starts.

No existing check becomes weaker. Every one-sided comparison I replace is contained in the two-sided one, and the comparisons of the preserved copies stay. The tests that expect a loaded mood need no change, because they compare against an exact value and so have no open end.

@@ -28,6 +28,13 @@
 class SaveRecovery : public ::testing::Test, protected test::RealFolderGame {
 protected:
     float Mood() { return GameState::Instance().state.GetMood(); }
+
+    // A new game draws its mood from 5 to 10, and both ends matter: a state that was constructed
+    // but never set up has a mood of 0, while one left over from a file may lie above 10.
+    void ExpectNewGameMood() {
+        EXPECT_GE(Mood(), 5);
+        EXPECT_LE(Mood(), 10);
+    }
 
     // Files named "invalidState_" and 14 digits.
     std::vector<std::string> InvalidStateCopies() {
@@ -106,7 +113,7 @@
     // why the name can be foretold.
     EXPECT_EQ(copies[0], "invalidState_20260301090000");
     EXPECT_EQ(Read(copies[0]), "{broken main");
-    EXPECT_GE(Mood(), 5);
+    ExpectNewGameMood();
     // The next save moves the damaged main file into the backup slot, as every save does.
     manager->SaveGame();
     EXPECT_EQ(Read("backup_gameState.dat"), "{broken main");
@@ -117,6 +124,7 @@
     LogCapture log;
     Start();
     EXPECT_TRUE(log.Contains("GameState.hardReset"));
+    ExpectNewGameMood();
     EXPECT_TRUE(InvalidStateCopies().empty());
 }
 
@@ -134,6 +142,35 @@
     EXPECT_FLOAT_EQ(Mood(), 0);
 }
 
+// Both files fail after their mood was read, 77 in the main file and 88 in the backup. Neither may
+// reach the new game, and the next start has to play that new game on instead of resetting again.
+TEST_F(SaveRecovery, TwoFilesThatFailHalfwayLeaveNothingForTheNewGameToInherit) {
+    // Three keys against one value fail the file, after its mood.
+    const std::string brokenRest =
+        R"(,"altarState":{"altarThings":[{"personalNotes":{"keys":[1,2,3],"values":["a"]}}]}}})";
+    const std::string brokenMain = R"({"ver":13,"state":{"ver":2,"mood":77)" + brokenRest;
+    Write("gameState.dat", brokenMain);
+    Write("backup_gameState.dat", R"({"ver":13,"state":{"ver":2,"mood":88)" + brokenRest);
+    LogCapture log;
+    Start();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Deserializing backup failed: "));
+    EXPECT_TRUE(log.Contains("GameState.hardReset"));
+    ExpectNewGameMood();
+    auto copies = InvalidStateCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Read(copies[0]), brokenMain);
+
+    // Quitting saves the new game over the broken main file. Forgetting the run makes the second
+    // start take its mood from disk.
+    float mood = Mood();
+    Quit();
+    test::ForgetRun();
+    log.Clear();
+    Start();
+    EXPECT_NEAR(Mood(), mood, 0.001);
+    EXPECT_FALSE(log.Contains("GameState.hardReset"));
+}
+
 // Layout 12 parses well but is not carried over: the mood of 90 gives way to a new game's, and the
 // old text survives byte for byte in the copy.
 TEST_F(SaveRecovery, ASaveOfLayoutTwelveIsKeptAndReplacedByANewGame) {
@@ -142,7 +179,7 @@
     LogCapture log;
     Start();
     EXPECT_TRUE(log.Contains("GameState.hardReset"));
-    EXPECT_LE(Mood(), 10);
+    ExpectNewGameMood();
     auto copies = InvalidStateCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(Read(copies[0]), old);
@@ -186,11 +223,15 @@
     for (const char* damaged : BAD_VERSION_SAVES) {
         Write("gameState.dat", damaged);
         Write("backup_gameState.dat", "{broken backup");
+        // Names the text of this round in every failure, also in those of the shared mood check.
+        SCOPED_TRACE(damaged);
+        LogCapture log;
         Start();
         auto copies = InvalidStateCopies();
         ASSERT_EQ(copies.size(), 1u) << damaged;
         EXPECT_EQ(Read(copies[0]), damaged);
-        EXPECT_LE(Mood(), 10);
+        EXPECT_TRUE(log.Contains("GameState.hardReset"));
+        ExpectNewGameMood();
         Quit();
         // Clears the preserved copy as well as the saves, because the next round expects to find
         // exactly one.
@@ -227,11 +268,13 @@
 // Here the preserved copy holds the backup's text, as there is no main file to keep.
 TEST_F(SaveRecovery, AMissingMainFileWithADamagedBackupKeepsTheBackupBeforeANewGame) {
     Write("backup_gameState.dat", "{broken backup");
+    LogCapture log;
     Start();
     auto copies = InvalidStateCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(Read(copies[0]), "{broken backup");
-    EXPECT_LE(Mood(), 10);
+    EXPECT_TRUE(log.Contains("GameState.hardReset"));
+    ExpectNewGameMood();
 }
 
 TEST_F(SaveRecovery, AMoodOutsideItsRangeIsHeldWithinIt) {
